A program the door starts can be stopped rather than ended, for instance by the suspend key in the sysop's editor or by an archiver that tries to read the terminal from the background. Nothing notices this today, so the door waits indefinitely.

A stopped program that runs on the door's terminal should get the terminal back and carry on. One that needs the terminal and cannot have it should be ended, with the status of the signal that ended it. When a caller asks for a stopped program to end, it should get the chance to react to SIGTERM before being killed.

The cause is in how the door asks about its child. `ReapIfEnded` calls `waitpid` with `WNOHANG` alone, and the loop in `RunOnTerminal` calls it with no options at all. In both forms the kernel reports only a child that has ended. A child stopped by SIGTSTP, SIGTTIN, SIGTTOU or SIGSTOP is simply not mentioned, so both waits treat it as one that is still working.

For an ordinary command this would not matter, because the shell above it sees the stop and offers to continue the job. Here the door is the parent, and the child is in a process group of its own, which is why the present code signals `-pid`. No shell watches that group, so if the door does not send SIGCONT, probably nobody will.

Take the manager's editor, which goes through `RunOnTerminal`. The sysop presses the suspend key, the editor stops, and `waitpid(pid, &ws, 0)` blocks. The terminal's foreground group is then a stopped one, so keys typed there reach no running program. Under the new code the stop comes back as SIGTSTP, the group gets the foreground again, SIGCONT follows, and the editor carries on. Its eventual exit status, say 0, is returned as usual.

The second case is a program run through `Run` whose standard input is not the terminal, but which opens the terminal itself to ask a question. Its group is in the background, so the read raises SIGTTIN and stops it. Continuing it would only repeat the same read and the same stop. It can never get what it wants, so I end it. If it leaves SIGTERM at its default, the caller gets 128 + 15 = 143, where today `Run` never returns unless its `endChild` hook steps in.

I therefore need three answers from one look at the child: nothing new, stopped, or ended. `LookAtChild` adds `WUNTRACED` to `waitpid` and returns a `ChildNews`, with the stop signal or the final status in `value`. The existing treatment of errors stays: EINTR means nothing new, and any other failure counts as an end with `kChildNotStarted`. In the waiting loop I copy `value` to `status` only on an end, so that a stop signal number can never leak out as an exit status.

What to do about a stop depends on whether the child holds the terminal, and `TerminalHandOver` already knows that through `fd_`. It also ignores SIGTTOU for the length of the run, which is exactly what the door needs in order to call `tcsetpgrp` while another group is in the foreground. So I give this class `active` and `GiveTo` and pass the object to the wait, instead of passing a bare descriptor whose safe use depends on the object still being alive.

`ContinueStopped` holds the decision. When the run has the terminal, it is given to the child's group first and SIGCONT goes out second, because in the other order a child that stopped on a terminal read could stop again before the foreground changes. When the signal is SIGTTIN or SIGTTOU and the terminal cannot be given, the function returns false and the caller begins to end the group.

That leaves a child without the terminal that is stopped by SIGSTOP or SIGTSTP. Somebody probably sent that signal on purpose, to hold an archiver for a while, and can send SIGCONT later. Continuing it would defeat them and ending it would lose work, so I leave it stopped and keep waiting, as today. A child on the terminal is continued after any stop, SIGSTOP included, since a shell's own suspend command may use that signal and the sysop would otherwise be stuck.

Ending a group now starts from two places, so I move the `killAt` bookkeeping into a small class, `GroupEnding`. `Begin` does nothing the second time, which matters for a child that catches SIGTERM, returns to its read and stops again: its deadline must not move. `KillIfDue` sends SIGKILL once `kChildEndGraceMs` has passed, and that also works on a stopped process. The `endChild` hook is still not asked again once the ending has begun.

`Begin` also sends SIGCONT right after SIGTERM. A stopped process does not act on a pending SIGTERM until it continues, so today a child held by SIGSTOP sits through the whole 1000 ms grace after `endChild` returns true and then dies of SIGKILL, with status 128 + 9 = 137. With SIGCONT it acts on SIGTERM at once and normally gives 143. A running child at its default disposition still ends by SIGTERM, so `sleep 30` ended through the hook still gives 143.

For `RunOnTerminal` I considered keeping the blocking `waitpid` and only adding `WUNTRACED`. That handles the suspend key, but not a child that must be ended and ignores SIGTERM, because a blocking wait has no moment at which to send SIGKILL. Calling `WaitWithHooks` with an output descriptor of -1 and empty hooks gives both runs the same rules, and the loop already checks the descriptor and each hook before using them. The price is a wake-up about every `kChildPollMs`, 50 ms, while the shell is open, which I accept.

The pidfd does not help with stops, because it becomes readable when the child ends and not when it stops. A stop is therefore found when the `poll` timeout runs out, or earlier if output arrives. The delay is at most about 50 ms, which a sysop will hardly notice, and it also limits how often a silent child that keeps stopping itself can be continued. I adjust the comment above `pidfd_open` to say this.

One limit remains that I accept. `waitpid` reports only the door's direct child, so a grandchild that stops while its parent keeps running goes unnoticed until its parent reacts or the caller asks for an end. In the second case SIGCONT goes to the whole group, so stopped grandchildren there see SIGTERM too.

A test should run `sh -c "kill -TTIN $$; exit 5"` through `Run` with default descriptors and expect 143, where the present code hangs. A second should have a child stop itself with SIGSTOP, let `endChild` return true, and expect 143 instead of 137. The terminal case needs a pseudo-terminal as the controlling terminal of a forked session: there `kill -TSTP $$; exit 5` should give 5 through both `Run` and `RunOnTerminal`, and the door's group should hold the foreground afterwards.

@@ -153,18 +153,27 @@
   return kChildNotStarted;
 }
 
-bool ReapIfEnded(pid_t pid, int& status) {
+// What a look at the child finds: nothing new, a stop by a signal, or its end.
+enum class ChildNews { kNone, kStopped, kEnded };
+
+// Looks without waiting. For a stop, value becomes the signal that stopped
+// the child; for its end, the status it ended with.
+ChildNews LookAtChild(pid_t pid, int& value) {
   int ws = 0;
-  pid_t r = waitpid(pid, &ws, WNOHANG);
+  pid_t r = waitpid(pid, &ws, WNOHANG | WUNTRACED);
+  if (r == pid && WIFSTOPPED(ws)) {
+    value = WSTOPSIG(ws);
+    return ChildNews::kStopped;
+  }
   if (r == pid) {
-    status = StatusOf(ws);
-    return true;
+    value = StatusOf(ws);
+    return ChildNews::kEnded;
   }
   if (r < 0 && errno != EINTR) {
-    status = kChildNotStarted;
-    return true;
-  }
-  return false;
+    value = kChildNotStarted;
+    return ChildNews::kEnded;
+  }
+  return ChildNews::kNone;
 }
 
 // The terminal a child is given as standard input, when it is the door's
@@ -185,9 +194,54 @@
   TerminalHandOver(const TerminalHandOver&) = delete;
   TerminalHandOver& operator=(const TerminalHandOver&) = delete;
 
+  // The child's group has the terminal for this run.
+  bool active() const { return fd_ >= 0; }
+  // Makes the group the terminal's foreground group (again); false when this
+  // run has no terminal to give, or when it cannot be given.
+  bool GiveTo(pid_t group) const { return active() && tcsetpgrp(fd_, group) == 0; }
+
  private:
   int fd_;
   struct sigaction saved_ {};
+};
+
+// No shell watches over the door's child, so a stop (the suspend key in an
+// editor, a read of the terminal from the background) could last for good.
+// A child that runs on the terminal gets it back and goes on. One that
+// wants the terminal and cannot have it is unable to go on: false. Any other
+// stop of a child without the terminal is left to whoever sent the signal.
+bool ContinueStopped(pid_t pid, int stopSignal, const TerminalHandOver& handOver) {
+  const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+  const bool hasTerminal = handOver.GiveTo(pid);  // before SIGCONT, or it may stop again
+  if (wantsTerminal && !hasTerminal) return false;
+  if (handOver.active()) kill(-pid, SIGCONT);
+  return true;
+}
+
+// Ends a child's whole process group, since what it started goes too:
+// SIGTERM first, and SIGKILL when the child is still there after
+// kChildEndGraceMs.
+class GroupEnding {
+ public:
+  explicit GroupEnding(pid_t group) : group_(group) {}
+
+  bool begun() const { return killAt_ >= 0; }
+  void Begin() {
+    if (begun()) return;  // the first deadline stands
+    kill(-group_, SIGTERM);
+    kill(-group_, SIGCONT);  // a stopped process acts on SIGTERM only when it goes on
+    killAt_ = MonotonicMs() + kChildEndGraceMs;
+  }
+  void KillIfDue() {
+    if (!begun() || MonotonicMs() < killAt_) return;
+    Kill();
+    killAt_ = INT64_MAX;
+  }
+  void Kill() { kill(-group_, SIGKILL); }
+
+ private:
+  pid_t group_;
+  int64_t killAt_ = -1;  // when a group asked to end gets SIGKILL
 };
 
 // Reads what the pipe holds now; false at its end.
@@ -204,15 +258,17 @@
   }
 }
 
-// Waits for the child while passing on its output and calling the poll hook.
-int WaitWithHooks(pid_t pid, int outFd, const ChildHooks& hooks) {
+// Waits for the child while passing on its output and calling the poll hook;
+// a child that stops meanwhile is continued or ended. An outFd of -1: no
+// output to read.
+int WaitWithHooks(pid_t pid, int outFd, const TerminalHandOver& handOver, const ChildHooks& hooks) {
   if (outFd >= 0) fcntl(outFd, F_SETFL, O_NONBLOCK);
-  // A pidfd turns readable when the child ends; without one, waitpid is
-  // tried at every poll.
+  // A pidfd turns readable when the child ends, but not when it stops: a
+  // stop, or an end without a pidfd, is found by the waitpid at every poll.
   int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = kChildNotStarted;
   int64_t nextPoll = MonotonicMs() + kChildPollMs;
-  int64_t killAt = -1;  // when the child asked to end gets SIGKILL
+  GroupEnding ending(pid);
   for (;;) {
     std::array<pollfd, 2> fds{};
     nfds_t count = 0;
@@ -220,21 +276,23 @@
     if (ended >= 0) fds[count++] = {ended, POLLIN, 0};
     poll(fds.data(), count, static_cast<int>(std::max<int64_t>(0, nextPoll - MonotonicMs())));
     if (outFd >= 0 && !ReadOutput(outFd, hooks)) outFd = -1;  // its end; closed by the caller
-    if (ReapIfEnded(pid, status)) {
+    int value = 0;
+    const ChildNews news = LookAtChild(pid, value);
+    if (news == ChildNews::kEnded) {
+      status = value;
       // A program it left behind may hold the pipe open: take what is
       // there now and stop listening. One told to end goes with its group.
-      if (killAt >= 0) kill(-pid, SIGKILL);
+      if (ending.begun()) ending.Kill();
       if (outFd >= 0) ReadOutput(outFd, hooks);
       break;
     }
+    if (news == ChildNews::kStopped && !ContinueStopped(pid, value, handOver)) ending.Begin();
     if (MonotonicMs() >= nextPoll) {
       if (hooks.onPoll) hooks.onPoll();
-      if (killAt < 0 && hooks.endChild && hooks.endChild()) {
-        kill(-pid, SIGTERM);  // the whole group: what it started goes too
-        killAt = MonotonicMs() + kChildEndGraceMs;
-      } else if (killAt >= 0 && MonotonicMs() >= killAt) {
-        kill(-pid, SIGKILL);
-        killAt = INT64_MAX;
+      if (ending.begun()) {
+        ending.KillIfDue();
+      } else if (hooks.endChild && hooks.endChild()) {
+        ending.Begin();
       }
       nextPoll = MonotonicMs() + kChildPollMs;
     }
@@ -319,7 +377,7 @@
                     childLaunch.fileSizeLimit, sources);
   CloseQuietly(out[1]);
   CloseQuietly(devNull);
-  int status = pid < 0 ? kChildNotStarted : WaitWithHooks(pid, out[0], hooks);
+  int status = pid < 0 ? kChildNotStarted : WaitWithHooks(pid, out[0], handOver, hooks);
   CloseQuietly(out[0]);
   return status;
 }
@@ -354,14 +412,9 @@
     const int foreground = ForegroundTerminal(terminal);
     TerminalHandOver handOver(foreground);
     pid_t pid = Spawn(program, words, childLaunch.workDir, childLaunch.workDirFd, foreground, 0, sources);
-    status = kChildNotStarted;
-    if (pid >= 0) {
-      int ws = 0;
-      pid_t r;
-      while ((r = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
-      }
-      if (r == pid) status = StatusOf(ws);
-    }
+    // No pipe and no hooks, but the same care for a child that stops: the
+    // suspend key must not leave the door waiting.
+    status = pid < 0 ? kChildNotStarted : WaitWithHooks(pid, -1, handOver, ChildHooks{});
   }
 
   // A job-control shell moves the terminal to its own process group; take it
